When several processes read ASCII grids together, the temporary memory grows with the size of the strips and the number of grids. Rank 0 sizes its receive buffer for all the rows that one process hands over, for all grids at once, although the messages themselves are limited in length. Adjacent rows to be parsed also form one run, however many there are. On large models this can take gigabytes beside the grids. Please limit both the receive buffer and the length of a run to a fixed amount, or to one row where a row is wider. The cells must come out as they do today.

The place where the memory goes is clearest in `handRowsToRoot`. Rank 0 probes for a sender and calls `values.resize` with `valuesOf(p)`, which is the number of rows that process owns times `ncols` times the number of grids. It then receives every message of that process into this buffer, and it copies rows into the grids only once the last message is in. The limit `chunkValues` shortens each message, but it does nothing for the buffer.

The same kind of growth starts in `planAsciiRows`. The loop extends the last run whenever `runs.back().second == r - 1`, so a contiguous strip always becomes a single run, whatever its height. Each run is then handed to `parseAsciiRows` as one piece, and that function probably holds the text and the parsed values of its whole run at the same time. The length of a run therefore decides how much temporary memory the parsing needs.

A concrete case shows the scale. Take a process with 10,000 rows of 20,000 columns and five grids read together. Today rank 0 resizes `values` to 10,000 times 20,000 times 5, which is 1,000,000,000 doubles or 8 GB, and it fills this buffer with 60 messages of at most 16,777,216 values. The same process plans one run of 10,000 rows, which is 200,000,000 values per grid.

The receiving side is hard to improve as it stands because a message may end in the middle of a row. The present cut is made every `chunkValues` values, and 16,777,216 is not a multiple of 20,000. Rank 0 would have to copy partial rows or carry a remainder over to the next message. If each message holds whole rows instead, it can be unpacked on its own and the buffer can be used again for the next one.

I therefore count in rows rather than in values. `rowsPerChunk` gives the number of rows that fit into 2^24 values, and at least one. For 20,000 columns that is 838 rows, or 16,760,000 values, which take about 134 MB. Sender and receiver both derive `chunkRows` from `header.ncols` and both walk from row 0 to `rowsOf(p)` in the same steps, so they agree on the length of each message without telling each other.

With the five grids from above, the process still sends 60 messages: 59 of 838 rows and a last one of 558 rows. Rank 0 now resizes `values` to 838 times 20,000 doubles instead of a billion. It receives each message at the start of the buffer and stores it before it asks for the next. The cost is one parallel loop per message instead of one per grid, which is negligible for loops that copy up to 134 MB.

A message can cross from one grid to the next, so the unpacking has to handle that. The rows of a process stand grid after grid, as the present offset `g * own.size() * ncols` shows. Row `i` of the whole sequence therefore belongs to grid `i / own.size()` and to grid row `own[i % own.size()]`. In the example the twelfth message covers rows 9218 to 10055, so its first 782 rows go into the first grid and the other 56 into the second. `putRows` does this arithmetic for each row, and as each row has its own target, the loop can stay parallel.

For the runs, the condition in `planAsciiRows` gets one more term, `r - runs.back().first < chunkRows`. A run that starts at row 1 with 838 rows per chunk accepts row 838, because 837 is below 838, and row 839 begins a new run. The strip of 10,000 rows becomes twelve runs, eleven of 838 rows and one of 782. The order of the rows and the set of rows covered stay as they are; only the places where one run ends and the next begins are new.

The alternative is a loop over blocks inside `parseAsciiRows`. It would open the file only once per strip, but it would wrap most of that function in another level of control flow to save a handful of opens, each of which serves up to 16 million values. The batch reader also takes its runs from `planAsciiRows` and passes each one to `parseAsciiRows`, so a limit in the plan reaches both kinds of read. Rank 0 can have several runs already today, when rows that no process holds lie apart, so more than one run is nothing new to the code that consumes them.

One consequence concerns faulty files. When a strip spans several runs and the fault lies in a later one, the rows of the earlier runs have probably been stored by the time the fault is found. Since runs are handled in file order, the first faulty row of a process should still be the one reported, and the read still ends in a failure. A strip that fits into one chunk is planned as a single run, as before.

Very wide rows need care as well. With 20,000,000 columns, `chunkValues / ncols` is 0, and the `std::max` turns this into one row per chunk. Such a row now travels as one message of 20,000,000 values, where the present code cuts it into 16,777,216 and 3,222,784. That length still fits the `int` count that MPI takes. The inner `std::max` only keeps the division defined for a column count of 0.

Rank 0 still picks senders with `MPI_Probe` on `MPI_ANY_SOURCE` and then finishes one process before it turns to the next. I considered taking single messages from any process, with a progress counter for each sender. That adds bookkeeping and does not lower the memory any further, so I leave the order alone. A sender still needs the full set of its own rows in `values` while it sends; the limit there applies to the message, not to its buffer. The comment above the function has to say how messages are cut and when they are stored, since its present wording describes one message or a few.

Small grids see no difference in the traffic. Three rows of four columns for one grid give a chunk of 4,194,304 rows, so there is one run and one message of 12 values, just as there is today. This also means that ordinary small test files never reach the new boundaries.

A useful test therefore has wide rows rather than many of them. With 9,000,000 columns a chunk is a single row, so a file of four rows, read by two processes with the grid kept whole on rank 0, exercises both the split runs and the message boundaries. It should compare every cell with a read by one process. Reading two such grids in one batch also checks the step from one grid to the next, and a bad value in the second row of a strip should still be reported with its own row and column.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int openFailedCode = 21;
+
+// The most values in one run of rows to parse, or in one message to rank 0
+// (128 MiB of doubles): the buffers for them do not grow with the strip of a
+// process or the number of grids read together.
+constexpr long chunkValues = 1L << 24;
+
+// The rows of ncols values that make up one chunk. A row is never split, so
+// one that is wider than a chunk stands alone.
+long rowsPerChunk(long ncols) { return std::max(1L, chunkValues / std::max(1L, ncols)); }
 
 // The line (from 1) in which the text at byte `offset` stands, and the
 // values on it from there on.
@@ -41,6 +50,19 @@
   }
 }
 
+// A process hands its rows `own` over grid after grid. Puts count rows of
+// that sequence, from number `first` (from 0) on, into their grids; values
+// holds these rows alone, which may belong to more than one grid.
+void putRows(const double* values, size_t first, size_t count, const std::vector<long>& own,
+             const std::vector<Grid>& grids, size_t ncols) {
+#pragma omp parallel for schedule(runtime)
+  for (size_t i = first; i < first + count; ++i) {
+    const double* from = values + (i - first) * ncols;
+    const Grid grid = grids[i / own.size()];
+    std::copy(from, from + ncols, grid[own[i % own.size()]] + 1);
+  }
+}
+
 } // namespace
 
 bool modelobject::findAsciiRowStarts(GridFileRead& read) {
@@ -104,12 +126,14 @@
       rootRowSenders[static_cast<size_t>(r)] = 0;
   }
   // Runs of rows in file order: this process's rows and, on rank 0, those of
-  // no process, which are only checked.
+  // no process, which are only checked. A run has at most one chunk of rows,
+  // so that a large strip is parsed piece by piece.
+  const long chunkRows = rowsPerChunk(header.ncols);
   runs.clear();
   for (long r = 1; r <= nrows; ++r) {
     const bool wanted = (r >= lo && r <= hi) || (mpiRank == 0 && !parsed[static_cast<size_t>(r)]);
     if (!wanted) continue;
-    if (!runs.empty() && runs.back().second == r - 1)
+    if (!runs.empty() && runs.back().second == r - 1 && r - runs.back().first < chunkRows)
       runs.back().second = r;
     else
       runs.emplace_back(r, r);
@@ -129,12 +153,14 @@
   if (wholeOnRoot) handRowsToRoot(read.rootRowSenders, read.rowsForRoot, {grid});
 }
 
-// Every other process sends its rows for rank 0 of all grids in one message
-// (or a few for a large strip). Rank 0 takes the messages in the order they
-// come, so that a process that is late to send does not hold up the others.
+// Every other process sends its rows for rank 0 of all grids, grid after
+// grid, in messages of whole rows with at most one chunk each. Rank 0 takes
+// the processes in the order in which their first messages come, so that a
+// process that is late to send does not hold up the others. It puts each
+// message into the grids before it receives the next into the same buffer.
 void modelobject::handRowsToRoot(const std::vector<int>& rootRowSenders,
                                  std::vector<double>& values, const std::vector<Grid>& grids) {
-  constexpr long chunkValues = 1L << 24;
+  const size_t chunkRows = static_cast<size_t>(rowsPerChunk(header.ncols));
   const long nrows = header.nrows;
   const size_t ncols = static_cast<size_t>(header.ncols);
   std::vector<std::vector<long>> rows(static_cast<size_t>(mpiSize));
@@ -142,42 +168,34 @@
     const int p = rootRowSenders[static_cast<size_t>(r)];
     if (p > 0 && p < mpiSize) rows[static_cast<size_t>(p)].push_back(r);
   }
-  const auto valuesOf = [&](int p) {
-    return static_cast<long>(rows[static_cast<size_t>(p)].size() * ncols * grids.size());
-  };
-  const auto move = [&](int p, long total) {
-    for (long first = 0; first < total; first += chunkValues) {
-      const int length = static_cast<int>(std::min(chunkValues, total - first));
-      if (mpiRank == 0) {
-        MPI_Status status;
-        checkMPI(*diag,
-                 MPI_Recv(values.data() + first, length, MPI_DOUBLE, p, 0, MPI_COMM_WORLD, &status),
-                 "MPI_Recv of the rows of an ASCII grid");
-      } else {
-        checkMPI(*diag, MPI_Send(values.data() + first, length, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD),
-                 "MPI_Send of the rows of an ASCII grid");
-      }
+  // The rows of all grids that process p hands over. Both sides cut them into
+  // messages of chunkRows rows, the last one with what remains.
+  const auto rowsOf = [&](int p) { return rows[static_cast<size_t>(p)].size() * grids.size(); };
+  if (mpiRank != 0) {
+    const size_t total = rowsOf(mpiRank);
+    for (size_t first = 0; first < total; first += chunkRows) {
+      const int length = static_cast<int>(std::min(chunkRows, total - first) * ncols);
+      checkMPI(*diag,
+               MPI_Send(values.data() + first * ncols, length, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD),
+               "MPI_Send of the rows of an ASCII grid");
     }
-  };
-  if (mpiRank != 0) {
-    move(mpiRank, valuesOf(mpiRank));
   } else {
     int senders = 0;
-    for (int p = 1; p < mpiSize; ++p) senders += valuesOf(p) > 0 ? 1 : 0;
+    for (int p = 1; p < mpiSize; ++p) senders += rowsOf(p) > 0 ? 1 : 0;
     for (; senders > 0; --senders) {
       MPI_Status status;
       checkMPI(*diag, MPI_Probe(MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, &status),
                "MPI_Probe of the rows of an ASCII grid");
       const int p = status.MPI_SOURCE;
-      const std::vector<long>& own = rows[static_cast<size_t>(p)];
-      values.resize(static_cast<size_t>(valuesOf(p)));
-      move(p, valuesOf(p));
-      for (size_t g = 0; g < grids.size(); ++g) {
-        const double* from = values.data() + g * own.size() * ncols;
-        const Grid grid = grids[g];
-#pragma omp parallel for schedule(runtime)
-        for (size_t i = 0; i < own.size(); ++i)
-          std::copy(from + i * ncols, from + (i + 1) * ncols, grid[own[i]] + 1);
+      const size_t total = rowsOf(p);
+      values.resize(std::min(chunkRows, total) * ncols);
+      for (size_t first = 0; first < total; first += chunkRows) {
+        const size_t count = std::min(chunkRows, total - first);
+        const int length = static_cast<int>(count * ncols);
+        checkMPI(*diag,
+                 MPI_Recv(values.data(), length, MPI_DOUBLE, p, 0, MPI_COMM_WORLD, &status),
+                 "MPI_Recv of the rows of an ASCII grid");
+        putRows(values.data(), first, count, rows[static_cast<size_t>(p)], grids, ncols);
       }
     }
   }
